On a grower that already has a grid, GrowFromSegments accepts a missing area and continues on that grid, but DistanceFromSegments refuses the same call. Let distance growth from segments continue on the previous grid too, so callers can chain segment sets without losing stored distances.

DistanceFromSegments passes area straight to Valid, together with seg and a count of 0. A null area therefore makes it return false, whatever earlier calls have left in the grower. GrowFromSegments takes a null area as a request to continue on the previous grid, and it fails only when seg or m_pDist is null. A caller who wants to continue from stored distances must therefore ask for labels as well, even when only the distances matter.

I give DistanceFromSegments the same two branches. With an area, the Valid and SetUp calls stay as they are. Without one, the method needs an existing m_pDist, keeps its values and goes on to seeding and growth. Calling SetUp again with the stored region would be shorter, but it would start from a new distance map, and a null area would then mean something different in the two segment operations. Growth counts on from the distance stored at each seed, so the result is a continuation and not the minimum of two independent maps. That is the rule the labelling call already documents.

The label map needs a decision. After a labelling call it still holds numbers that belong to the earlier distances, and a distance call is documented to leave no label map, so I release it in the new branch. A later GrowFromSegments without an area then finds m_pLabel null and allocates a new one. Its comment speaks of a grid set up by a distance call, which is now too narrow, so I widen it. The cell size arguments have no effect without an area, because the grid already has its own.

Take a seed on a cell whose stored distance is 4, with a null area. Today the call returns false and grows nothing. With the new branch it returns true, the seed keeps 4, and a neighbour grown from it should get 5. On a fresh grower the same call still returns false, now with the text "no area and no earlier grid". A test should pin down both results, the null label map after a labelling call followed by this one, and the unchanged result when an area is given.

@@ -3,7 +3,7 @@
  * the grid and zero-filled maps for the area. The seeds are then mapped to cells and queued
  * through Accept with consecutive labels. GrowLabels or GrowDistances then runs a breadth-first
  * pass over the interior cells. Grid, area and maps stay in the object between calls, which lets
- * GrowFromSegments without an area add to them.
+ * GrowFromSegments and DistanceFromSegments without an area add to them.
  */
 #include "segment/seedra/seed_grow.h"
 
@@ -77,7 +77,7 @@
         } else {
             // Adds to the grid of the previous call, which must exist.
             if (!m_pDist) return Fail("GrowFromSegments", "no area and no earlier grid"), 0;
-            // A grid set up by a distance call gets a new zero-filled label map. The distance map
+            // A grid last used by a distance call gets a new zero-filled label map. The distance map
             // keeps its values, so growth counts on from the seeds' stored distances, and labels
             // restart at 1.
             if (!m_pLabel) m_pLabel = NewMap(Cells());
@@ -118,9 +118,18 @@
     bool DistanceFromSegments(CPolySeg* seg, bool fromFirst, const REGION* area, int cw, int ch) override
     {
         if (!seg) return Fail("DistanceFromSegments", "no polygon segments"), false;
-        // seg is passed as the seed pointer with a count of 0, so only the area and the cell size
-        // are tested.
-        if (!Valid("DistanceFromSegments", area, cw, ch, seg, 0) || !SetUp(area, cw, ch, false)) return false;
+        if (area) {
+            // seg is passed as the seed pointer with a count of 0, so only the area and the cell
+            // size are tested.
+            if (!Valid("DistanceFromSegments", area, cw, ch, seg, 0) || !SetUp(area, cw, ch, false)) return false;
+        } else {
+            // Adds to the grid of the previous call, which must exist; cw and ch are not used.
+            if (!m_pDist) return Fail("DistanceFromSegments", "no area and no earlier grid"), false;
+            // The distance map keeps its values, so growth counts on from the seeds' stored
+            // distances. Labels of an earlier call would no longer match them, so the label map is
+            // released.
+            m_pLabel.reset();
+        }
         Seeds seeds(Cells());
         SeedSegments(seg, fromFirst, &seeds);
         GrowDistances(&seeds);
